Texture filtering can select the anisotropic filter, but it leaves the degree of anisotropy at the Direct3D default of 1, so textures at steep angles gain little. Let users choose the degree with an integer setting named MaxAnisotropy, kept within what the device supports. Without the setting, filtering stays as it is today.

The sampler loop in SetTextureFiltering writes D3DSAMP_MAGFILTER and D3DSAMP_MINFILTER, and ChooseFilter can return D3DTEXF_ANISOTROPIC for either. The loop does not write D3DSAMP_MAXANISOTROPY. Direct3D 9 starts that sampler state at 1, and at 1 an anisotropic filter takes no additional samples along the stretched direction. The filter is therefore selected without much visible benefit.

I could simply use m_d3dCaps.MaxAnisotropy whenever the filter is anisotropic. That would change the picture and the rendering cost for every user whose filter is anisotropic and whose device allows a degree above 1, including on weak cards, so I prefer an optional setting. I check it with HasValue and Node::TypeInt, so a missing value is distinguishable from a stored number. The result follows the convention the loop already has for filters: 0 means that the sampler state is not written. I write the value inside the same loop, so all the samplers that get the filters also get the degree, and they get it again whenever the function runs.

The stored number can be anything, so a small helper limits it. With MaxAnisotropy set to 16 on a device whose cap is 8, the present lines write only the filters and the degree stays at 1; the new lines write 8 to each sampler. A setting of 4 on the same device gives 4. A setting of 0 or a negative number gives 1, and so does a device that reports a cap of 0. The helper tests for values below 1 before the cast to DWORD, because a negative int would otherwise become a huge unsigned number and end up as the device maximum.

If neither filter is anisotropic, the setting has no effect, because the degree would mean nothing there. A test should pin down the value within the cap, the value above it, the value below 1, and the absence of any D3DSAMP_MAXANISOTROPY write when the setting is missing or the filters are linear. It still has to be checked that the state cache passes this sampler state through like the filter states; it probably does, since the call has the same form.

@@ -61,6 +61,15 @@
     // A result of 0 makes SetTextureFiltering leave that sampler state untouched.
     return 0;
 }
+
+// The wanted degree of anisotropy, cut to the device's maximum; at least 1.
+DWORD LimitAnisotropy(int wanted, DWORD deviceMaximum)
+{
+    if (wanted < 1 || deviceMaximum < 1)
+        return 1;
+    const DWORD degree = static_cast<DWORD>(wanted);
+    return degree < deviceMaximum ? degree : deviceMaximum;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -357,12 +366,20 @@
                                          D3DPTFILTERCAPS_MAGFLINEAR, D3DPTFILTERCAPS_MAGFPOINT);
     const DWORD minFilter = ChooseFilter(filterCaps, bAnisotropic, D3DPTFILTERCAPS_MINFANISOTROPIC,
                                          D3DPTFILTERCAPS_MINFLINEAR, D3DPTFILTERCAPS_MINFPOINT);
+    // Direct3D starts every sampler at an anisotropy of 1. Without the MaxAnisotropy setting, or
+    // without an anisotropic filter, the degree stays 0 here and the loop leaves that state alone.
+    DWORD anisotropy = 0;
+    if ((magFilter == D3DTEXF_ANISOTROPIC || minFilter == D3DTEXF_ANISOTROPIC) &&
+        m_Settings.HasValue("MaxAnisotropy", Node::TypeInt))
+        anisotropy = LimitAnisotropy(m_Settings.GetValue("MaxAnisotropy").GetInt(), m_d3dCaps.MaxAnisotropy);
     for (int sampler = 0; sampler < Samplers; ++sampler)
     {
         if (magFilter)
             pCache->SetSamplerState(sampler, D3DSAMP_MAGFILTER, magFilter);
         if (minFilter)
             pCache->SetSamplerState(sampler, D3DSAMP_MINFILTER, minFilter);
+        if (anisotropy)
+            pCache->SetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, anisotropy);
     }
 
     // Mip filtering is set only if the card supports mipmaps. Devices listed in PointMipDevices
